Several checks in the Qi Men painter tests can pass without testing what they claim. In the option sweep, the information column's drawing hides a blank board. The random mixes depend on the compiler, and they paint charts computed before the hand-pillar choice is made. A failure there does not say which option or mix caused it.

Elsewhere, the outer frame is checked for one board orientation, the centre door for one door method, and overlapping voids only on the hour chart. One void lookup is used without being checked. Make these checks reproducible and able to catch such faults.

The sweep is the most serious case, because it is meant to be the safety net for every option. Its helper clears the record, paints the board, paints the information column into the same record and then asserts that `Recs` is not empty. That assertion covers the union of two painters. If the board draws nothing and the column draws a single text, `Recs` holds one entry and the check passes.

I want each painter judged on its own output. The helper now runs each one through `Paint`, which starts from a fresh record, and asserts after each call. I also compare `Texts()` instead of the raw record, because a lone frame rectangle is not a usable board. With a silent board and a column that writes one text, the present helper passes, while the new one stops at the message "board".

There is a second problem in how that assertion ends the run. A fatal gtest assertion inside a lambda only returns from the lambda, so the loops around `paintAll()` carry on after a failure and can repeat the same fault for many later values. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first one. The alternative is a non-fatal check, but that would keep the flood of repeated messages.

When the sweep fails today, its message gives neither the year, nor the option, nor the value. The table holds only a member pointer and a maximum, and a member pointer cannot be printed as a name. I give each entry its option's name and open a `SCOPED_TRACE` with year, name and value, plus the chart number inside the helper. An index into the table would be shorter, but someone would have to count rows to read it. The pointers and maxima stay exactly as they are.

The random part has a real defect in reproducibility. Its call to `Moment` makes four `rng()` draws inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Seeding the generator therefore does not fix the dates, although the seed is clearly there for that purpose.

A concrete input shows it. Suppose the four draws return 10, 20, 30 and 5. Evaluated from left to right, the year is 1960, the month is 1 + 20 % 12 = 9, the day is 1 + 30 % 28 = 3 and the hour is 5. Evaluated from right to left, the hour is 10, the day is 21, the month is 1 + 30 % 12 = 7 and the year is 1955. With one draw per statement, the result is always 1960-9-3 at hour 5. A failing mix can then be found again from its number, which the new trace prints together with the date.

The same loop also sets `UseFG` too late. `AccCMDJ` computes the charts from the record in `MyCMDJ`, and hand pillars are part of that input, but the loop assigns the flag after `Moment` has already done the computation. If the flag was false and the current mix draws true, the painters see charts computed without hand pillars next to a record that says they are in use. The next mix is then computed with true, even if its own draw is false. Drawing and assigning the flag before `Moment` makes the charts and the record agree within each mix.

I leave `CMDJMpMode` and the view switches after the computation. They are display state that the painters probably read directly, and assigning them last ensures that a recomputation cannot overwrite them. Taking the `UseFG` draw earlier shifts the later draws by one position, so the sampled mixes change. That is acceptable, because the loop checks properties that should hold for any mix, and its ranges are the same. The `ATGTag` check also stays as it is.

In the orientation test, the grey frame is looked up after the loop over `pm` has finished. `Paint` clears the record on each pass, so `Recs` then holds only the turned board with `pm` equal to 1. If the frame were missing for `pm` 0, nothing would notice. I move the lookup into the loop and print `pm` on failure. The expectation for the unturned board rests on the frame following `Area`, which does not depend on the orientation.

The void cases have a gap that lets a wrong rule through. The only case with both voids is the hour chart, which expects `DarkSeaGreen` and then `Grey`, with text 16 last. A painter that always drew the day void before the hour void would satisfy it by accident. On the day chart, that painter would give `Grey` and then `DarkSeaGreen`, with the hour text on top. The rule under test is that the chart's own period goes last, so the new day case expects `DarkSeaGreen`, then `Grey`, and text 15. The two cases together separate the rule from its accidental twin.

The centre palace test tries door method 1 alone. As I understand the board, methods 1 and 3 both put a door in the centre, so both should suppress the chart's name box. I loop over the two values and recompute for each, because the door placement comes from `AccCMDJ`. Besides the background fill, I check that the middle box no longer reads as the chart's name, so a name drawn without its background is caught too. I do not assert which door appears, since that depends on the moment and belongs to the engine's tests.

The lodged-centre test passes the result of `NoVoid` straight into `Vacant.fill`. The helper probably returns -1 when it finds no suitable branch, and -1 in `Vacant` would send the painter to an invalid branch instead of failing clearly. With the present tables a branch should always exist, since a trigram covers few of the twelve. An `ASSERT_GE` before the fill states that assumption, and for a valid branch the filled value is the same as today.

I considered splitting the sweep into parameterised tests, one per option. That would give names without any tracing, but each case would build the fixture again, and the random mixes would still need their own repair. Keeping one test with traces is the smaller step.

What has to be confirmed is that the stricter expectations hold for the program as it stands: text from both painters in every sweep state, the frame in both orientations, door method 3 and the day chart with both voids. I expect all of them to pass, because each one states a rule that the tests already rely on in a neighbouring case. No painter or engine code has to change for this.

@@ -106,12 +106,12 @@
         const QString north = Divin8Str[DoorDivin[0]];
         EXPECT_TRUE(TextIn(g3.ToRect(1, pm == 0 ? 2 : 0, 1, 1)).contains(north)) << pm;
         EXPECT_FALSE(TextIn(g3.ToRect(1, pm == 0 ? 0 : 2, 1, 1)).contains(north)) << pm;
-    }
-    // The grey frame along the outer rectangle.
-    bool frame = false;
-    for (const auto &r : Recs)
-        frame |= r.kind == TCanvasRecord::DrawRect && r.rect == Area && r.color == Grey;
-    EXPECT_TRUE(frame);
+        // The grey frame along the outer rectangle, whichever way the board stands.
+        bool frame = false;
+        for (const auto &r : Recs)
+            frame |= r.kind == TCanvasRecord::DrawRect && r.rect == Area && r.color == Grey;
+        EXPECT_TRUE(frame) << pm;
+    }
 }
 
 // The ring only goes around the hour chart.
@@ -190,6 +190,7 @@
         QString last;
     } cases[] = {
         {TVadMpCMDJType::Hour, true, true, {DarkSeaGreen, Grey}, MpCMDJMiscStr[16]},
+        {TVadMpCMDJType::Day, true, true, {DarkSeaGreen, Grey}, MpCMDJMiscStr[15]},
         {TVadMpCMDJType::Hour, true, false, {DarkSeaGreen}, MpCMDJMiscStr[15]},
         {TVadMpCMDJType::Hour, false, true, {Grey}, MpCMDJMiscStr[16]},
         {TVadMpCMDJType::Day, false, true, {DarkSeaGreen}, MpCMDJMiscStr[16]},
@@ -272,10 +273,16 @@
             if (r.kind == TCanvasRecord::Text && box.contains(r.rect.center()))
                 EXPECT_EQ(r.color, CMDJTypeColor[int(t)]);
     }
-    QOp().DoorMode = 1;
-    E().AccCMDJ();
-    Palace(5);
-    EXPECT_EQ(FillsOf(CMDJTypeBackColor[3]), 0);
+    // Still the hour chart: a door in the centre takes the place of its name box.
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "door mode " << mode);
+        QOp().DoorMode = mode;
+        E().AccCMDJ();
+        Palace(5);
+        EXPECT_EQ(FillsOf(CMDJTypeBackColor[3]), 0);
+        const QRectF box = TTextGrid::Create(Area, 6, 7).ToRect(2, 2, 2, 2);
+        EXPECT_NE(TextIn(box), ProgCMDJMpStr[3]);
+    }
 }
 
 // With the centre lodged in palace 2, the centre shows the south-west trigram,
@@ -287,7 +294,9 @@
     E().AccCMDJ();
     ASSERT_EQ(E().GonToPosOf(3, 5), 5);
     E().SwitchDivin = 0;
-    E().Vacant.fill(NoVoid(DoorDivin[5]));
+    const int none = NoVoid(DoorDivin[5]);
+    ASSERT_GE(none, 0);
+    E().Vacant.fill(none);
     Palace(5);
     const QRectF label = TTextGrid::Create(Area, 6, 7).ToRect(0.1f, 4.1f, 1.8f, 1.8f);
     EXPECT_EQ(TextIn(label), Divin8Str[DoorDivin[5]]);
@@ -391,28 +400,47 @@
 TEST_F(CMDJPaint, SweepOverEveryOptionMode)
 {
     struct Opt {
+        const char *name;
         int TVadCMDJOp::*f;
         int max;
     };
     const Opt opts[] = {
-        {&TVadCMDJOp::YearInnMode, 2},  {&TVadCMDJOp::MonthInnMode, 3}, {&TVadCMDJOp::InnMode, 5},
-        {&TVadCMDJOp::Gon5Mode, 2},     {&TVadCMDJOp::DayInnMode, 5},   {&TVadCMDJOp::DoorMode, 6},
-        {&TVadCMDJOp::CMDJStar9Mode, 4}, {&TVadCMDJOp::God8Mode, 6},    {&TVadCMDJOp::TPMode, 3},
-        {&TVadCMDJOp::YiMaMode, 2},     {&TVadCMDJOp::FuTuMode, 1},     {&TVadCMDJOp::PosMode, 1},
-        {&TVadCMDJOp::ShowFTG, 1},      {&TVadCMDJOp::ShowATG, 3},      {&TVadCMDJOp::ShowFPGeFu, 1},
-        {&TVadCMDJOp::ShowGod8, 2},     {&TVadCMDJOp::Gon5TDMode, 2},   {&TVadCMDJOp::StyleMode, 3},
-        {&TVadCMDJOp::ShowSixzGod, 6},  {&TVadCMDJOp::ShowLayout, 2},   {&TVadCMDJOp::DoorColor, 1},
-        {&TVadCMDJOp::CMDJStar9Color, 1}, {&TVadCMDJOp::God8Color, 1},
+        {"YearInnMode", &TVadCMDJOp::YearInnMode, 2},
+        {"MonthInnMode", &TVadCMDJOp::MonthInnMode, 3},
+        {"InnMode", &TVadCMDJOp::InnMode, 5},
+        {"Gon5Mode", &TVadCMDJOp::Gon5Mode, 2},
+        {"DayInnMode", &TVadCMDJOp::DayInnMode, 5},
+        {"DoorMode", &TVadCMDJOp::DoorMode, 6},
+        {"CMDJStar9Mode", &TVadCMDJOp::CMDJStar9Mode, 4},
+        {"God8Mode", &TVadCMDJOp::God8Mode, 6},
+        {"TPMode", &TVadCMDJOp::TPMode, 3},
+        {"YiMaMode", &TVadCMDJOp::YiMaMode, 2},
+        {"FuTuMode", &TVadCMDJOp::FuTuMode, 1},
+        {"PosMode", &TVadCMDJOp::PosMode, 1},
+        {"ShowFTG", &TVadCMDJOp::ShowFTG, 1},
+        {"ShowATG", &TVadCMDJOp::ShowATG, 3},
+        {"ShowFPGeFu", &TVadCMDJOp::ShowFPGeFu, 1},
+        {"ShowGod8", &TVadCMDJOp::ShowGod8, 2},
+        {"Gon5TDMode", &TVadCMDJOp::Gon5TDMode, 2},
+        {"StyleMode", &TVadCMDJOp::StyleMode, 3},
+        {"ShowSixzGod", &TVadCMDJOp::ShowSixzGod, 6},
+        {"ShowLayout", &TVadCMDJOp::ShowLayout, 2},
+        {"DoorColor", &TVadCMDJOp::DoorColor, 1},
+        {"CMDJStar9Color", &TVadCMDJOp::CMDJStar9Color, 1},
+        {"God8Color", &TVadCMDJOp::God8Color, 1},
     };
     Area = QRectF(0, 0, 900, 900);
     const QRectF misc(0, 0, 150, 900);
+    // Board and column are recorded apart, so that neither hides that the
+    // other drew nothing.
     auto paintAll = [&] {
         for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << "chart " << t);
             E().VadMpCMDJType = TVadMpCMDJType(t);
-            Recs.clear();
-            MpShowCMDJMp(*D, C, Area, 60);
-            MpShowCMDJMisc(*D, C, misc);
-            ASSERT_FALSE(Recs.empty());
+            Paint([&] { MpShowCMDJMp(*D, C, Area, 60); });
+            ASSERT_FALSE(Texts().isEmpty()) << "board";
+            Paint([&] { MpShowCMDJMisc(*D, C, misc); });
+            ASSERT_FALSE(Texts().isEmpty()) << "column";
         }
     };
     const int years[] = {1900, 1987, 2024, 2050};
@@ -421,9 +449,10 @@
         for (const Opt &o : opts) {
             const int keep = QOp().*o.f;
             for (int v = 0; v <= o.max; ++v) {
+                SCOPED_TRACE(testing::Message() << "year " << y << ", " << o.name << " = " << v);
                 QOp().*o.f = v;
                 E().AccCMDJ();
-                paintAll();
+                ASSERT_NO_FATAL_FAILURE(paintAll());
             }
             QOp().*o.f = keep;
         }
@@ -433,15 +462,24 @@
     for (int n = 0; n < 40; ++n) {
         for (const Opt &o : opts)
             QOp().*o.f = int(rng() % unsigned(o.max + 1));
-        Moment(1950 + int(rng() % 120), 1 + int(rng() % 12), 1 + int(rng() % 28), int(rng() % 24));
+        // One draw per statement: within an argument list the compiler
+        // chooses the order of the draws.
+        const int year = 1950 + int(rng() % 120);
+        const int month = 1 + int(rng() % 12);
+        const int day = 1 + int(rng() % 28);
+        const int hour = int(rng() % 24);
+        SCOPED_TRACE(testing::Message() << "mix " << n << " at " << year << "-" << month << "-" << day << " hour "
+                                        << hour);
+        // Hand pillars enter the computation, so they are chosen before it.
+        E().MyCMDJ->UseFG = rng() % 5 == 0;
+        Moment(year, month, day, hour);
         E().SwitchDivin = quint8(rng() % 4);
         E().SwitchLayout = quint8(rng() % 3);
         E().SwitchSixzGod = quint8(rng() % 6);
         E().SwitchMisc = quint8(rng() % 2);
         E().ATGTag = quint8(rng() % 7);
         E().CMDJMpMode = rng() % 5 == 0;
-        E().MyCMDJ->UseFG = rng() % 5 == 0;
-        paintAll();
+        ASSERT_NO_FATAL_FAILURE(paintAll());
         if (QOp().ShowATG == 1)
             EXPECT_LT(E().ATGTag, 3);
     }
